The test FrenchDevicesSendFrAndOthersEn posts from a French device only, so the second half of its name is never checked there. A change that sent a device's own language code would still pass it. The tests should also confirm that English, German and Spanish devices send "en".

FrenchDevicesSendFrAndOthersEn sets systemLanguage to French, resets LanguageConverter, sends one post and expects the language field to be "fr". Nothing in it uses another device language, so the "OthersEn" part of its name is a claim without a check. The fixture sets English as the default, so another test may well cover English, but that says nothing about a device whose language is neither of the two. RequestHandler documents the field as "fr" or "en", so a German or Spanish device has to end up with one of these, and the test name says which.

I could put French into one loop with the other languages. I prefer a separate test, because the fixture then starts clean between the French case and the rest, and the result cannot depend on anything the converter might keep after a French run. I still have to check whether ResetForTests clears everything, but with separate tests the answer does not matter for French. The existing test keeps its body and takes the name FrenchDevicesSendFr, which is exactly what it verifies.

The new test runs through English, German and Spanish. Each turn needs two resets: the converter has to start afresh after the language changes, and the recorded requests have to be cleared. Without ClearRecords, the second turn would find two requests, so the count of 1 would fail, and Requests()[0] would still be the English post. SCOPED_TRACE carries the numeric value of the language, so that a failure tells which turn it belongs to.

Take a regression that sends "de" for a German device. Under the present lines the only post comes from a French device, the field is "fr", and the test passes. Under the new lines the German turn compares "de" with "en" and fails. With correct behaviour all three turns read "en", and the French test still reads "fr".

@@ -74,7 +74,7 @@
   EXPECT_EQ(parameters.ToString(), R"({"level":3,"device":"ios"})");
 }
 
-TEST_F(RequestHandlerTest, FrenchDevicesSendFrAndOthersEn) {
+TEST_F(RequestHandlerTest, FrenchDevicesSendFr) {
   Platform::Device::Settings().systemLanguage = Platform::SystemLanguage::French;
   // Reset after the language change and before the post, so that the converter starts afresh with
   // the new setting.
@@ -83,6 +83,23 @@
   ASSERT_TRUE(Settle(answer));
   ASSERT_EQ(backOffice.RequestCount(), 1u);
   EXPECT_EQ(backOffice.Requests()[0].Field("language"), "fr");
+}
+
+TEST_F(RequestHandlerTest, DevicesInOtherLanguagesSendEn) {
+  using Platform::SystemLanguage;
+  // German and Spanish stand for the languages that are neither fr nor en: they are sent as en, not
+  // under a code of their own.
+  for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::German, SystemLanguage::Spanish}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    Platform::Device::Settings().systemLanguage = language;
+    // Each turn starts with a fresh converter and without the request of the turn before.
+    Selvik::Services::DevTools::Language::LanguageConverter::ResetForTests();
+    backOffice.ClearRecords();
+    auto answer = RequestHandler::Post("/public/x");
+    ASSERT_TRUE(Settle(answer));
+    ASSERT_EQ(backOffice.RequestCount(), 1u);
+    EXPECT_EQ(backOffice.Requests()[0].Field("language"), "en");
+  }
 }
 
 // Two slugs are joined by a dot, a single one stands alone, and with none the part is api. A route
